When an edit changes a long plain Latin paragraph, every line that `set_plain_latin_again` sets anew gets a new ink number, even a line that comes out exactly as it was. The line before the edited one is the usual case. `Line::ink` is documented as staying the same for a line an edit left as it was, so anything that relies on it has to treat an unchanged line as new. A line set again in its old place that draws as it did should keep its number. Lines that draw differently, and paragraphs numbered by another typesetter, should still get new numbers.

`Line::ink` says that two lines of one ink source with the same nonzero number draw alike about their paragraph's origin, and its documentation adds that a line an edit left as it was keeps its number. `set_plain_latin_again` honours this only for the lines it takes over from `old_lines`. Each entry of `breaks` goes through `make_line` with `new_ink(typesetter)` as its last argument, so the number is chosen before anyone knows what the line looks like.

That matters because `breaks` is wider than the edit. The function is documented to set lines again from the one before the edit, since a shortened first word may move back onto that line. Most edits will probably not move it, so the line is rebuilt with the same glyphs in the same place and still loses its number. Whatever reuses drawn lines by ink number then probably draws that line again for nothing.

Suppose five lines are numbered 1 to 5, `last_ink` is 5, and a letter is replaced in the third line without moving any break. With `r` equal to 1, the first line is shared and keeps 1. The second and third lines are set again and get 6 and 7 today, although the second has not changed. After the change the second line keeps 2, the third gets 6, and `last_ink` ends at 6 instead of 7. The last two lines are taken over in their places and keep 4 and 5 both ways.

The number therefore has to be decided after the line is made. I take the `ink` parameter out of `make_line` and let its two callers number the result. `set_plain_latin` has no earlier paragraph to compare with, so it still gives each line `new_ink` in the same order. `set_plain_latin_again` first asks a small helper, `kept_ink`, for the old number at the same index, and calls `new_ink` only when the helper returns 0. Zero is a safe answer for "none", because `new_ink` skips it and the documentation reserves it for lines about which nothing is said.

`kept_ink` compares what decides the drawing: the baseline, the line's `offset` and the glyphs of its single run. It also requires the same `range.start`, because every `Glyph` carries its cluster, and a line starting elsewhere in the text could not have equal glyphs anyway. I check the start and baseline through `Lines::box` first, since that does not force a moved line to be made; the full old line is read only when those two agree. Font and colour need no comparison here as long as the function refuses a `before` set with another font or colour, which its documented requirement of the same request and colour implies.

An alternative is to extend the shared prefix by one line when the first break has not moved. That would avoid building that line, but it would miss another case. If the last line is `foo` and ` bar` is added but wraps, the line becomes `foo ` with its range one byte longer. A wrapped line's final space takes no room, so for a left-aligned paragraph the glyphs and offset are identical. Comparing the drawing keeps the number there too, while comparing the ranges would not. This is also why `kept_ink` leaves `range.end` out.

The `own_ink` condition has to guard the lookup. When `before` was numbered by another typesetter, its numbers mean nothing under this `ink_source`, so each line set again must get a new one, just as the shared lines already do. Numbers cannot repeat within the paragraph through this path, because an old number is only reused at its own index.

A test should edit a middle line and check that the line before keeps its ink while the edited line's ink changes. It should also add a word that wraps after the last line, and set a paragraph again with a second typesetter to see that every number is new. The lines' geometry and glyphs should still match those of the paragraph set whole, since only `ink` differs from today.

@@ -367,8 +367,23 @@
   return typesetter.last_ink;
 }
 
-// The line of text [start, end) at `y`.
-Line make_line(const Setting& s, std::size_t start, std::size_t end, float y, std::uint32_t ink) {
+// The ink number of line `k` of `old_lines` when `line`, set again in its place in the same font
+// and colour, draws as it did: the same glyphs from the same start in the text, at the same x
+// and on the same baseline. 0 when it does not. Where the line ends is not asked: a final space
+// it gained or lost by wrapping is not drawn.
+std::uint32_t kept_ink(const Lines& old_lines, std::size_t k, const Line& line) {
+  if (k >= old_lines.size()) return 0;
+  // By its box first: a moved line is made only when it may be the same.
+  const LineBox was = old_lines.box(k);
+  if (was.range.start != line.range.start || was.baseline != line.baseline) return 0;
+  const Line& old = old_lines[k];
+  const bool alike = old.offset == line.offset && old.runs.size() == 1 && line.runs.size() == 1 &&
+                     old.runs.front().glyphs == line.runs.front().glyphs;
+  return alike ? was.ink : 0;
+}
+
+// The line of text [start, end) at `y`, its ink number left to the caller.
+Line make_line(const Setting& s, std::size_t start, std::size_t end, float y) {
   const std::string_view text = s.text;
   const auto width_of = [&](char c) { return s.face.advance[static_cast<unsigned char>(c)]; };
   // A wrapped line's final space takes no room.
@@ -388,7 +403,6 @@
   Line line;
   line.range = {start == 0 ? 0 : shift + start, shift + end};
   line.offset = points(x) + s.dx;
-  line.ink = ink;
   Run run;
   run.range = line.range;
   run.level = 0;
@@ -515,8 +529,10 @@
   out.layout.lines.reserve(breaks.size());
   float y = 0;
   for (const auto& [start, end] : breaks) {
-    out.layout.lines.push_back(make_line(s, start, end, y, new_ink(typesetter)));
-    y = out.layout.lines.back().bottom;
+    Line line = make_line(s, start, end, y);
+    line.ink = new_ink(typesetter);
+    y = line.bottom;
+    out.layout.lines.push_back(std::move(line));
   }
   cut_pieces(typesetter, out, attributes, s.side, request.width_units, 0, out.layout.lines.size(),
              request.piece_chars);
@@ -607,7 +623,8 @@
   auto& lines = out.layout.lines;
   out.layout.pango_dx = request.dx;
   out.layout.ink_source = typesetter.ink_source;
-  // A line taken over keeps its ink number while it stays in its place, of this typesetter's.
+  // A line taken over keeps its ink number while it stays in its place, of this typesetter's,
+  // and so does a line set again that draws as it did.
   const bool own_ink = before.layout.ink_source == typesetter.ink_source;
   // The lines before the edit are shared, as are those after it when they keep their places on
   // the page and their ink: only their places in the text move on.
@@ -616,8 +633,11 @@
     for (Line& line : lines.own()) line.ink = new_ink(typesetter);
   float y = r > 0 ? old_lines.box(r - 1).bottom : 0;
   for (const auto& [start, end] : breaks) {
-    lines.push_back(make_line(s, start, end, y, new_ink(typesetter)));
-    y = lines.back().bottom;
+    Line line = make_line(s, start, end, y);
+    if (own_ink) line.ink = kept_ink(old_lines, lines.size(), line);
+    if (line.ink == 0) line.ink = new_ink(typesetter);
+    y = line.bottom;
+    lines.push_back(std::move(line));
   }
   const std::size_t moved_from = lines.size();
   const auto same_place = [&] {
